The character troop tests describe their expected files by hand. They overwrite entries at fixed positions such as `records[2]`, which only make sense to someone who remembers that troops 10 and 11 come first. The troop order is written out twice, and the token for "[TAG] Sir Bob!" is spelled out in each of the three tests that rewrite troops. Changing the order or the first roster name therefore means correcting several places in step. The tests should state which troops are rewritten and at what level, with the order and the token each kept in one place. What they check must stay the same.

The three tests that rewrite character troops all follow the same pattern. They take `originals()`, write the file, run `patch_module_character_troops`, then turn the same vector into the expected file by assigning `written(...)` to chosen elements. The final comparison is a whole-file one, which is the strong part of these tests and has to stay. The weak part is how the expected vector is produced.

The positions are the first problem. `originals()` emits troops in the order 10, 11, 1, 2 and so on, so troop 1 sits at `records[2]` and troop 2 at `records[3]`. A comment inside `originals()` has to warn that the tests index by that. In `MissingTroopTwoKeepsTroopOne` the same knowledge appears as `records.begin() + 3`, with a trailing comment to say which troop is meant. The fourteen-entry test cannot use a few fixed indexes, so it repeats the whole order in a local array and walks both in parallel.

The second problem is the token. `written` takes it as a parameter although it follows from the troop number: troop 1 gets `_TAG__Sir_Bob_` and troop i gets `Char` plus i. Each of the three tests repeats the first form, and the fourteen-entry test also carries the conditional that picks between the two. The rule belongs inside `written`, next to the comment that already explains how the strength follows from i. The explanation of how brackets, blanks and "!" become underscores then moves there too, because that is where the literal will stand.

For the vector itself, I want a helper that says what the tests mean: troops 1 to `last` are rewritten at `level`, and the others keep their old lines. `rewritten(last, level, missing)` builds that by walking a single `ORDER` constant, and `originals` becomes the case where `last` is 0. Since troop numbers start at 1, no troop satisfies `i <= 0`, so every record gets its old lines. The optional `missing` number leaves one troop out, and its default of 0 matches no troop for the same reason.

I considered keeping the assignments and sharing just the order constant. That would remove the second copy of the list, but `records[2]` would still need its warning comment. A `std::map` keyed by troop number would make the lookups readable, but it iterates in numeric order and puts troop 1 ahead of 10 and 11. That would destroy the arrangement the tests rely on to catch a search for troop 1 that omits its trailing blank. A plain array walked in order keeps that arrangement.

With a roster of three, the present test assigns indexes 2, 3 and 4 with level 3. Under the new helper, `rewritten(3, 3)` starts with troop 10, finds that 10 is greater than 3 and emits its old lines, and does the same for 11. It then emits `written(1, 3)`, `written(2, 3)` and `written(3, 3)`, followed by the old lines for 4 to 9. The resulting text is identical, with troop 1 carrying `_TAG__Sir_Bob_` and strength 30.

The missing-troop case needs the most care, because input and expectation must both lack troop 2. Today a single erase serves both, as the vector is reused. Now `originals(2)` gives ten records without troop 2, and `rewritten(1, 3, 2)` gives the same ten with just troop 1 changed. Troop 3 fails `i <= 1` and keeps its old lines, which is exactly what that test has to pin down. With fourteen entries, `rewritten(11, 14)` covers all eleven troops, since the largest number in `ORDER` is 11.

No new test is needed, as this concerns how expectations are built rather than what is expected. The whole-file comparisons, the return value checks and the log checks in these three tests all stay. An expectation built with the wrong `last` or `level` would still fail, because the comparison covers the full text of the file.

@@ -211,22 +211,27 @@
 class CharacterTroopsTest : public TroopsTest {
  protected:
   // Troops 10 and 11 come first, so a search for troop 1 without its trailing blank would hit them.
+  static constexpr int ORDER[] = {10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
   std::string file(const std::vector<std::string>& records) {
     // The count stays 11 even when a test passes fewer records.
     std::string text = "troopsfile version 2\n11\n";
     for (const auto& r : records) text += r;
     return text;
   }
-  std::vector<std::string> originals() {
+  // The records in ORDER, without troop `missing`. Troops 1 to `last` are as a roster of `level`
+  // characters leaves them; the others hold their old lines.
+  static std::vector<std::string> rewritten(int last, long long level, int missing = 0) {
     std::vector<std::string> out;
-    // Because of this order, records[2] is troop 1 and records[3] is troop 2; the tests below
-    // index by that.
-    for (int i : {10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    for (int i : ORDER) {
+      if (i == missing) continue;
       const std::string n = "quick_battle_troop_" + std::to_string(i);
-      out.push_back(troop("trp_" + n, n, "  " + std::to_string(i) + " 0\n", "  1 1 1 1 1", "\n"));
+      out.push_back(i <= last ? written(i, level)
+                              : troop("trp_" + n, n, "  " + std::to_string(i) + " 0\n", "  1 1 1 1 1", "\n"));
     }
     return out;
   }
+  static std::vector<std::string> originals(int missing = 0) { return rewritten(0, 0, missing); }
   static Roster roster_of(std::size_t n) {
     Roster r;
     for (std::size_t i = 0; i < n; ++i) {
@@ -237,7 +242,10 @@
     }
     return r;
   }
-  static std::string written(int i, const std::string& token, long long level) {
+  static std::string written(int i, long long level) {
+    // Names are separated by blanks in the file, so "[TAG] Sir Bob!" must become one token: each
+    // bracket, blank and "!" turns into its own underscore.
+    const std::string token = i == 1 ? "_TAG__Sir_Bob_" : "Char" + std::to_string(i);
     // Troop i takes roster entry i - 1, so its strength is 30 + (i - 1) = 29 + i. The id stays,
     // and the token replaces both names.
     return troop("trp_quick_battle_troop_" + std::to_string(i), token, inv({11, 12, 0, -1, 21, 22, 23, 24, 25}, "\n"),
@@ -246,40 +254,27 @@
 };
 
 TEST_F(CharacterTroopsTest, RosterOfThreeRewritesTroopsOneToThree) {
-  auto records = originals();
-  write_file(module, file(records));
+  write_file(module, file(originals()));
   EXPECT_TRUE(patch_module_character_troops(game.path(), roster_of(3)));
-  // Names are separated by blanks in the file, so "[TAG] Sir Bob!" must become one token: each
-  // bracket, blank and "!" turns into its own underscore. The level is the roster's size, 3, not
-  // the record's 0.
-  records[2] = written(1, "_TAG__Sir_Bob_", 3);
-  records[3] = written(2, "Char2", 3);
-  records[4] = written(3, "Char3", 3);
-  EXPECT_EQ(read_file(module), file(records));
+  // The level is the roster's size, 3, not the record's 0.
+  EXPECT_EQ(read_file(module), file(rewritten(3, 3)));
   // The log shows the names as the roster has them, not the tokens.
   EXPECT_NE(log().find("] patched module character troops: [TAG] Sir Bob!, Char2, Char3\n"), std::string::npos);
 }
 
 TEST_F(CharacterTroopsTest, RosterOfFourteenFillsAllElevenWithLevelFourteen) {
-  auto records = originals();
-  write_file(module, file(records));
+  write_file(module, file(originals()));
   EXPECT_TRUE(patch_module_character_troops(game.path(), roster_of(14)));
-  const int order[] = {10, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Entries 12 to 14 find no troop and are left out, but they still count towards the level of 14.
-  for (std::size_t k = 0; k < records.size(); ++k)
-    records[k] = written(order[k], order[k] == 1 ? "_TAG__Sir_Bob_" : "Char" + std::to_string(order[k]), 14);
-  EXPECT_EQ(read_file(module), file(records));
+  EXPECT_EQ(read_file(module), file(rewritten(11, 14)));
 }
 
 TEST_F(CharacterTroopsTest, MissingTroopTwoKeepsTroopOne) {
-  auto records = originals();
-  records.erase(records.begin() + 3);  // troop 2
-  write_file(module, file(records));
+  write_file(module, file(originals(2)));
   EXPECT_TRUE(patch_module_character_troops(game.path(), roster_of(3)));
   // Writing stops at the first missing troop: troop 3 is in the file and in the roster, yet keeps
   // its old lines, and the call still succeeds.
-  records[2] = written(1, "_TAG__Sir_Bob_", 3);
-  EXPECT_EQ(read_file(module), file(records));
+  EXPECT_EQ(read_file(module), file(rewritten(1, 3, 2)));
   EXPECT_NE(log().find("] module character troops: marker 'trp_quick_battle_troop_2 ' not found\n"), std::string::npos);
 }
 
